The record length limit test only checks a refused insert of a single document. Extend it to batch inserts and to replacing a collection's documents: an oversized record must leave the stored data untouched, and replace must still accept a record of exactly 65535 bytes.

The limit test offers one oversized document on its own, checks that the error names 65535, and compares the file with the bytes in `before`. It then reopens the database and reads the long `"s"` value back. With a single document, refusing the record and refusing the call are the same thing. The test therefore cannot tell an insert that is all or none from one that appends records until it meets a bad one. `replace` is not exercised here either, although db.h promises that a document which cannot be stored fails that call before anything changes.

I put a short document ahead of `over` in one batch, because that order exposes a partial write. If insert stored `{"s":"short"}` and then stopped at the long record, the file would be longer than `before`. Today's checks would miss this, while the new comparison fails. Passing the same batch to `replace` covers the other way of writing documents: there a faulty version could lose the old record or leave only the short one. `expectIndexMatchesFile` then confirms that the index in memory has not picked up entries for refused documents, which comparing the file alone would not show.

A refusal alone would also be satisfied by a `replace` whose limit is one byte too low, so the accepting side needs a case as well. After the reopen, I hand `replace` a copy of `fits`, whose 65535 - 53 characters in `"s"` make a record of 65535 bytes. `replace` assigns a fresh id, but ids always have 36 characters, so the file must again be 65536 bytes including the LF. The collection must then list exactly the id now held by the copy.

I leave the error text unchecked for the batch and for `replace`. The headers promise a failure there but no particular wording, and the single insert already pins the message. The new cases go into this test because it already has both documents and the expected bytes at hand.

@@ -218,10 +218,28 @@
   // appended.
   EXPECT_EQ(readFile(path("c.coll")), before);
 
+  // One record over the limit refuses its whole batch: the short document ahead of it is not
+  // stored either.
+  std::vector<Document> batch{Document(Json::parse(R"({"s":"short"})")), over};
+  EXPECT_FALSE(db_->insert("c", batch));
+  EXPECT_EQ(readFile(path("c.coll")), before);
+  // Offered as the collection's new content, the batch is refused too and the old record stays.
+  EXPECT_FALSE(db_->replace("c", batch));
+  EXPECT_EQ(readFile(path("c.coll")), before);
+  expectIndexMatchesFile("c", "c.coll");
+
   ASSERT_TRUE(open());  // what was written can always be read again
   auto back = db_->query("c").findById(fits.objectId());
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->get("s").get<std::string>().size(), 65535u - 53);
+
+  // replace accepts a record of exactly 65535 bytes as well. The document gets a new id of the
+  // same length, so the file has the same size as before.
+  std::vector<Document> whole{fits};
+  ASSERT_TRUE(db_->replace("c", whole));
+  EXPECT_EQ(readFile(path("c.coll")).size(), 65536u);
+  EXPECT_EQ(ids("c"), std::vector<std::string>{whole[0].objectId()});
+  expectIndexMatchesFile("c", "c.coll");
 }
 
 TEST_F(MarlStorage, OpenCreatesOneDirectoryLevel) {
